When `api_initialize_advanced_blending` or `api_terminate_advanced_blending` fails, the outcome does not say which of the eight underlying libraries is to blame. Their results are folded into a single 0 or 1, so whoever meets the failure has to try the libraries one at a time.

The detail of the failed outcome should name the underlying libraries that failed to start or stop, separated by commas, in the order they are started. A detail that the failure already carries should be kept. Stopping when the library was never started should name no library. Return values, error codes and the start and stop order must stay as they are.

Both `initialize_advanced_blending` and `terminate_advanced_blending` collect eight results into an anonymous `results` array and AND them together. After the loop only one integer is left, and the api functions pass that integer through `api_frame`. The information about which library returned 0 exists for a moment as an array index and is then lost. That is the whole cause of the uninformative failure.

The loss matters more for starting than for stopping. `startup_result` is only ever ANDed, so one bad start makes every later call return 0, including calls that start nothing because `advanced_blending_users` is already above zero. A caller who meets the failure on such a later call cannot learn the reason even by stepping through that call. The marks for failed starts therefore have to last as long as `startup_result` does.

The `outcome` class already has a place for this: a detail string that is empty when the raiser named nothing. Using it needs no new declaration in a header, and the plain `int` functions keep their signatures. That is important because tests and a benchmark call those `int` functions directly, and the tests compare the start result with 1. I could add a query function for the failed libraries, but it would have to be declared elsewhere, and callers would have to know to ask. Logging would separate the reason from the error it explains.

To attach names to results I need the name, the start function and the stop function side by side. Two parallel lists of calls plus a third list of names would be easy to get out of step, so I put all three in one table, `libraries`, with one row per library. The present start and stop lists have the same order, so a single table serves both loops. The calls still run from blending through to the spline library, and all eight still run when an early one returns 0, because neither loop leaves early.

The failure marks live in the table rows as plain `bool` members, and the names are joined only when an api call has failed. I avoid a global `std::string` for the message on purpose. These functions can be called from constructors and destructors of static objects in other translation units, where a global string might not be constructed yet or might already be destroyed. Literals, function pointers and `bool` values avoid that lifetime problem.

Take a first start in which sweeping returns 0 and the other seven return 1. Today `startup_result` becomes 0 and the failed outcome has no library name to offer. With the table, `startup_result` still becomes 0, the sweeping row is marked, and the detail reads "sweeping". A second api start skips the loop, returns the same 0 and gives the same detail, since the start mark is never cleared.

Stopping needs a different rule, because `terminate_advanced_blending` computes its result afresh each time. Suppose the last stop finds the kernel and the spline library both returning 0: the function returns 0 and the detail reads "kernel, splines". If the caller then stops once more, the user count is zero and the function returns 0 for another reason. Marks left over from the previous stop would make that outcome blame libraries that were not even called. I therefore clear the stop marks on entry, before the check for zero users, and that outcome names nothing.

The helper `name_failed` must not overwrite better information. If something below raises an error with its own detail, that detail is more specific than a library name, so the outcome goes through unchanged, as a successful one does. Otherwise the error number is kept and only the detail is filled in; with no marks set, the detail stays empty. I expect `api_frame` to turn a 0 from the lambda into a failed outcome, and that should be checked, since the names depend on it. One more thing to know when reading the detail is that several of these libraries start others themselves. A failing intersector layer can therefore also mark the constructors, and the list may contain dependents as well as the culprit.

A test can pin down the reachable cases without a faulty library. A matched pair of api calls should succeed with empty details, and an api stop with no users should fail with an empty detail. Checking the names themselves needs a build in which one start function is replaced by one that returns 0. That test should run in its own process, because the failed start is remembered for good and would spoil every later test in the same program.

@@ -2,6 +2,8 @@
 // the blending library when it loads.
 #include "rondext/startup.hxx"
 #include "rondext/sheet_convexity_split.hxx"
+
+#include <string>
 
 #include "crossor/startup.hxx"
 #include "curvix/spline_library.hxx"
@@ -31,6 +33,41 @@
 int advanced_blending_users = 0;
 int startup_result = 1;
 
+// A library started and stopped with this one. A start mark stays for good, as the start
+// result does; the stop marks are those of the latest stop.
+struct underlying_library {
+    const char* name;
+    int (*start)();
+    int (*stop)();
+    bool start_failed = false;
+    bool stop_failed = false;
+};
+
+// In the order of starting, which is the order of stopping too.
+underlying_library libraries[] = {
+    {"blending", &initialize_blending, &terminate_blending},
+    {"sweeping", &initialize_sweeping, &terminate_sweeping},
+    {"Booleans", &initialize_booleans, &terminate_booleans},
+    {"Euler operators", &initialize_euler_ops, &terminate_euler_ops},
+    {"constructors", &initialize_constructors, &terminate_constructors},
+    {"intersectors", &initialize_intersectors, &terminate_intersectors},
+    {"kernel", &initialize_kernel, &terminate_kernel},
+    {"splines", &initialize_spline, &terminate_spline},
+};
+
+// A failed result without a detail gets the names of the marked libraries as its detail;
+// any other result is returned as it is.
+outcome name_failed(const outcome& result, bool underlying_library::*failed) {
+    if (result.ok() || !result.detail().empty()) return result;
+    std::string names;
+    for (const underlying_library& library : libraries) {
+        if (!(library.*failed)) continue;
+        if (!names.empty()) names += ", ";
+        names += library.name;
+    }
+    return outcome(result.error_number(), names);
+}
+
 // Installs the hooks when the library loads, before any call into it; they stay installed.
 struct register_rondext_hooks {
     register_rondext_hooks() {
@@ -43,10 +80,11 @@
 
 int initialize_advanced_blending() {
     if (advanced_blending_users++ != 0) return startup_result;
-    int results[] = {initialize_blending(),     initialize_sweeping(),  initialize_booleans(),
-                     initialize_euler_ops(),    initialize_constructors(), initialize_intersectors(),
-                     initialize_kernel(),       initialize_spline()};
-    for (int result : results) startup_result = startup_result && result;
+    for (underlying_library& library : libraries) {
+        const int result = library.start();
+        if (!result) library.start_failed = true;
+        startup_result = startup_result && result;
+    }
     link_in_ATT_BL_CR();
     link_in_ATTRIB_ADV_VAR_BLEND();
     link_in_ATT_BL_ENT_ENT();
@@ -58,22 +96,25 @@
 }
 
 int terminate_advanced_blending() {
+    for (underlying_library& library : libraries) library.stop_failed = false;
     if (advanced_blending_users == 0) return 0;
     if (--advanced_blending_users != 0) return 1;
-    int results[] = {terminate_blending(),     terminate_sweeping(),  terminate_booleans(),
-                     terminate_euler_ops(),    terminate_constructors(), terminate_intersectors(),
-                     terminate_kernel(),       terminate_spline()};
     int all = 1;
-    for (int result : results) all = all && result;
+    for (underlying_library& library : libraries) {
+        library.stop_failed = !library.stop();
+        all = all && !library.stop_failed;
+    }
     return all;
 }
 
 outcome api_initialize_advanced_blending() {
-    return api_frame("api_initialize_advanced_blending", [] { return initialize_advanced_blending(); });
+    return name_failed(api_frame("api_initialize_advanced_blending", [] { return initialize_advanced_blending(); }),
+                       &underlying_library::start_failed);
 }
 
 outcome api_terminate_advanced_blending() {
-    return api_frame("api_terminate_advanced_blending", [] { return terminate_advanced_blending(); });
+    return name_failed(api_frame("api_terminate_advanced_blending", [] { return terminate_advanced_blending(); }),
+                       &underlying_library::stop_failed);
 }
 
 int rondext_processing_needed(const ENTITY*, const position&, int, const ENTITY*, const position&, int) {
